The show tests for best segments run the analysis on only one blow, always a pre-bronchodilator one, so best_pre_test is only expected to be 1 and best_post_test only 0. A command that always reported the first test as best, or ignored the post mark when ranking, would pass. Cover consultations with several blows of different length, in either order, and blows after the bronchodilator, checking each blow's FVC. Check peak flow as well as volume for calibration runs. The litre set-up and the reading of printed values, now written out twice, should be stated once.

The weak spot is what the present checks on best_pre_test and best_post_test can tell apart. The litre test writes one recording, leaves its post mark at 0, and expects best_pre_test=1 and best_post_test=0. Those are also the answers of a program that never compares anything and simply names the first test. The printed choice of best test is something a reader of this output relies on, so it deserves a case where the right answer differs from the lazy one.

The store describes its best-test groups as post by FVC + FEV1 and pre by FVC + FEV1, followed by the two FIVC groups. So there are two things to pin down for expiration: the larger blow wins within a group, and the two groups do not mix. Neither can be seen with a single recording. At least two recordings are needed for the first, and at least one recording with post set to 1 for the second.

The existing litre gives me a signal whose result I can calculate by hand. It holds 512 counts as baseline and 612 counts for 335 samples starting at index 800, with a calibration of 0.01 L/s per count. That is 1 L/s for one second. The comment above the litre test explains why the FVC is (335 - 0.05) / 335 L: the moving average keeps the sum, and the first sample with flow is already counted at the segment start. The same argument holds for any steady blow of n samples, giving (n - 0.05) / 335 L.

I therefore make the second blow longer and not stronger. A blow of 670 samples has the same flow as the litre and twice the duration, so its FEV1 should be about the same while its FVC is about double, and FVC + FEV1 is clearly larger. Raising the counts to 712 would also double the volume, but it moves the signal to another point of the flow conversion. The fixture's inputs switch extrapolation on, and I prefer not to let a ranking test depend on where that begins. With 3000 samples per recording, a blow from 800 to 1470 still leaves a long quiet stretch behind it.

Four cases are enough. With blows of 335 and then 670 samples, both before the bronchodilator, the best pre test is 2. With the order reversed it is 1, so neither "always the first" nor "always the last" can pass both. A single blow marked post must give best_pre_test=0 and best_post_test=1, which mirrors the present litre test. Finally, a pre blow of 335 samples followed by a post blow of 670 samples must give 1 and 2: the longer post blow must not displace the shorter one from the pre group.

To see the difference in numbers, take the first case. The BTPS factor 724 × 310 / (713 × 305) is about 1.03207, so test 1 prints an FVC of about 1.03192 L and test 2 about 2.06399 L. A program that always answers 1 passes today's litre test, because 1 is the expected answer there. In the new case the expected line is best_pre_test=2, so that program fails.

I also check the FVC of every blow in these cases, not just the two best-test lines. If the ranking came out wrong, the first question would be whether the volumes were right, and the failure should answer it. It also catches a mix-up in which the second recording is analysed with the samples of the first, something a single recording cannot reveal.

Adding these cases by copying the set-up would make a third copy. The litre test and the calibration test already repeat the same lines: the four chosen tests set to 0, both coefficient sets, the 3000-sample recording and the two fills. They also write the BTPS factor out twice, and each has its own code to find a printed line and turn its tail into a number. I move the session into blow_session, the recording into add_blow, the volume formula into blow_litres and the number lookup into value_of. kBtpsFactor then holds the factor once.

These helpers stay local to this test instead of going into the shared consultation fixture. That fixture is used for the file-format tests, where samples are simply numbered and each field has a value of its own. A steady blow with a hand-calculated volume is about what the command prints, so its natural place is beside the checks that use it. The fixture's known_session and add_test remain the base, and add_blow only overwrites the samples that add_test has numbered.

Running the command is repeated as well, with two streams, the exit code check and the error text each time. A small show function takes the file and returns the output. It returns a string, so it cannot use ASSERT_EQ, which needs a void function; it uses EXPECT_EQ. An exit code other than 0 still fails the test and still prints the error text. The only difference is that the test carries on and may report missing lines too, which is acceptable noise in a failure.

value_of keeps the behaviour of the lambda in the litre test: a missing name is a failure that prints the output, and the value then reads as 0. The calibration test uses ASSERT_NE for the same situation today and stops there. With value_of the missing line is still reported, and the comparison against a non-zero expectation fails after it, so nothing becomes easier to pass. The lookup still prefixes a line break to both sides, so a name only matches at the start of a line.

The calibration table checks only the FVC, although the comment speaks about flows in L/s per count and the missing BTPS factor. Peak flow follows directly from the same figures: 100 counts at 0.01 L/s give 1 L/s in a run file, 0.02 gives 2 L/s, and a patient's consultation gives the factor itself, as the litre test already expects. For the steeper run, the present line expects an FVC of about 1.9997 L and does not look at the peak, so a peak still read with the session's 0.01 goes unnoticed. With the added column it must be 2.

The tolerances stay at 1e-9, since the new volumes come from the same arithmetic with a different n. The file-name test keeps both of its checks and just obtains the output through show. The litre test keeps its baseline, curve and best-test lines as they are. The new code names std::filesystem::path and std::int32_t itself, so I include filesystem and cstdint directly and do not depend on other headers bringing them in.

What I rely on without having run it is that the segmenter treats a two-second blow the way it treats a one-second blow, and that a lone post test leaves the pre group at 0. Both probably hold: the first follows from the derivation for the litre, and the second from the opposite case that is already checked. I leave inspiratory ranking out, because the present litre only establishes what expiration gives, and an inspiratory case would need its own derivation first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,44 @@
 bool has_line(const std::string& output, const std::string& line) {
     return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
 }
+
+// What `show` prints for `file`; an exit code other than 0 fails the test with the error text.
+std::string show(const std::filesystem::path& file) {
+    std::ostringstream out, err;
+    EXPECT_EQ(spirotool_consultation({"show", file.string()}, out, err), 0) << err.str();
+    return out.str();
+}
+
+// The number printed after `name=`; a missing line fails the test and reads as 0.
+double value_of(const std::string& output, const std::string& name) {
+    const auto at = ("\n" + output).find("\n" + name + "=");
+    EXPECT_NE(at, std::string::npos) << name << "\n" << output;
+    return at == std::string::npos ? 0.0 : std::stod(output.substr(at + name.size() + 1));
+}
+
+// The BTPS factor at the known patient's 760 mmHg and 32 °C.
+constexpr double kBtpsFactor = 724.0 * 310 / (713.0 * 305);
+
+// The known patient with 0.01 L/s per count, no chosen tests and no tests yet.
+ses blow_session() {
+    ses s = test::known_session();
+    s.chosen_post_test = s.chosen_pre_test = s.chosen_post_ins_test = s.chosen_pre_ins_test = 0;
+    s.exp_coef = {0.01, 0, 0, 0, 0, 0, 0, 0};
+    s.ins_coef = {0.01, 0, 0, 0, 0, 0, 0, 0};
+    return s;
+}
+
+// Adds a test that blows out steadily for n samples, 100 counts above the baseline of 512.
+void add_blow(ses& s, std::int32_t n, std::uint8_t post = 0) {
+    test::add_test(s, 3000, 0);
+    s.test(s.test_count).post = post;
+    std::vector<std::int32_t>& samples = s.test(s.test_count).samples;
+    std::fill(samples.begin(), samples.end(), 512);
+    std::fill(samples.begin() + 800, samples.begin() + 800 + n, 612);
+}
+
+// The FVC of such a blow in litres, without the BTPS factor (1 L/s, less the first sample's 0.05 L/s).
+double blow_litres(std::int32_t n) { return (n - 0.05) / 335; }
 
 TEST(ConsultationCommand, ShowPrintsTheHeaderAndEachTestsSampleCountAndRate) {
     test::TempFolder folder;
@@ -33,9 +73,7 @@
     const auto file = folder / "show.spi";
     ASSERT_FALSE(write_consultation_file(folder.path(), file, s, store, test::known_inputs()).has_value());
 
-    std::ostringstream out, err;
-    ASSERT_EQ(spirotool_consultation({"show", file.string()}, out, err), 0) << err.str();
-    const std::string o = out.str();
+    const std::string o = show(file);
     for (const std::string& line : {
              "file=" + file.string(),
              std::string("file_size=30104"),
@@ -70,34 +108,59 @@
 // (335 − 0.05) / 335 L. With the patient's 760 mmHg and 32 °C the BTPS factor is 724 × 310 / (713 × 305).
 TEST(ConsultationCommand, ShowPrintsTheReprocessedBestSegments) {
     test::TempFolder folder;
-    ses s = test::known_session();
-    s.chosen_post_test = s.chosen_pre_test = s.chosen_post_ins_test = s.chosen_pre_ins_test = 0;
-    s.exp_coef = {0.01, 0, 0, 0, 0, 0, 0, 0};
-    s.ins_coef = {0.01, 0, 0, 0, 0, 0, 0, 0};
-    test::add_test(s, 3000, 0);
-    std::vector<std::int32_t>& samples = s.test(1).samples;
-    std::fill(samples.begin(), samples.end(), 512);
-    std::fill(samples.begin() + 800, samples.begin() + 800 + 335, 612);
+    ses s = blow_session();
+    add_blow(s, 335);
     StoreState store;
     const auto file = folder / "litre.spi";
     ASSERT_FALSE(write_consultation_file(folder.path(), file, s, store, test::known_inputs()).has_value());
 
-    std::ostringstream out, err;
-    ASSERT_EQ(spirotool_consultation({"show", file.string()}, out, err), 0) << err.str();
-    const std::string o = out.str();
-    const double factor = 724.0 * 310 / (713.0 * 305);
-    auto value = [&](const std::string& name) {
-        const auto at = ("\n" + o).find("\n" + name + "=");
-        EXPECT_NE(at, std::string::npos) << name << "\n" << o;
-        return at == std::string::npos ? 0.0 : std::stod(o.substr(at + name.size() + 1));
-    };
+    const std::string o = show(file);
     EXPECT_TRUE(has_line(o, "test.1.baseline=512")) << o;
     EXPECT_TRUE(has_line(o, "test.1.exp.curve=1")) << o;
-    EXPECT_NEAR(value("test.1.exp.fvc"), factor * (335 - 0.05) / 335, 1e-9);
-    EXPECT_NEAR(value("test.1.exp.pef"), factor, 1e-9);
+    EXPECT_NEAR(value_of(o, "test.1.exp.fvc"), kBtpsFactor * blow_litres(335), 1e-9);
+    EXPECT_NEAR(value_of(o, "test.1.exp.pef"), kBtpsFactor, 1e-9);
     EXPECT_TRUE(has_line(o, "test.1.ins.curve=0")) << o;
     EXPECT_TRUE(has_line(o, "best_pre_test=1")) << o;
     EXPECT_TRUE(has_line(o, "best_post_test=0")) << o;
+}
+
+// The best test is the largest by FVC + FEV1, whatever its place in the consultation, and the tests before
+// and after the bronchodilator are ranked apart. A blow of 670 samples has the flow of the litre above for
+// twice as long, so its FVC is the larger one.
+TEST(ConsultationCommand, ShowNamesTheBestTestBeforeAndAfterTheBronchodilator) {
+    struct Blow {
+        std::int32_t samples;
+        std::uint8_t post;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Blow> blows;
+        int best_pre;
+        int best_post;
+    };
+    const Case cases[] = {
+        {"longer blow last", {{335, 0}, {670, 0}}, 2, 0},
+        {"longer blow first", {{670, 0}, {335, 0}}, 1, 0},
+        {"after the bronchodilator only", {{335, 1}}, 0, 1},
+        {"longer blow after the bronchodilator", {{335, 0}, {670, 1}}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        ses s = blow_session();
+        for (const Blow& b : c.blows) add_blow(s, b.samples, b.post);
+        StoreState store;
+        const auto file = folder / "blows.spi";
+        ASSERT_FALSE(write_consultation_file(folder.path(), file, s, store, test::known_inputs()).has_value());
+
+        const std::string o = show(file);
+        EXPECT_TRUE(has_line(o, "best_pre_test=" + std::to_string(c.best_pre))) << o;
+        EXPECT_TRUE(has_line(o, "best_post_test=" + std::to_string(c.best_post))) << o;
+        for (std::size_t k = 0; k < c.blows.size(); ++k) {
+            EXPECT_NEAR(value_of(o, "test." + std::to_string(k + 1) + ".exp.fvc"),
+                        kBtpsFactor * blow_litres(c.blows[k].samples), 1e-9);
+        }
+    }
 }
 
 // A calibration run file (written with its calibration block) is read as View Calibrations reads it:
@@ -111,24 +174,19 @@
         bool run_file;
         double stored_c1;  // the run's stored calibration, c1
         double fvc;
-    };
-    const double litre = (335 - 0.05) / 335;
+        double pef;  // 100 counts above the baseline
+    };
+    const double litre = blow_litres(335);
     const Case cases[] = {
-        {"patient", false, 0, 724.0 * 310 / (713.0 * 305) * litre},
-        {"run", true, 0.01, litre},
-        {"run, steeper stored calibration", true, 0.02, 2 * litre},
+        {"patient", false, 0, kBtpsFactor * litre, kBtpsFactor},
+        {"run", true, 0.01, litre, 1},
+        {"run, steeper stored calibration", true, 0.02, 2 * litre, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
-        ses s = test::known_session();
-        s.chosen_post_test = s.chosen_pre_test = s.chosen_post_ins_test = s.chosen_pre_ins_test = 0;
-        s.exp_coef = {0.01, 0, 0, 0, 0, 0, 0, 0};
-        s.ins_coef = {0.01, 0, 0, 0, 0, 0, 0, 0};
-        test::add_test(s, 3000, 0);
-        std::vector<std::int32_t>& samples = s.test(1).samples;
-        std::fill(samples.begin(), samples.end(), 512);
-        std::fill(samples.begin() + 800, samples.begin() + 800 + 335, 612);
+        ses s = blow_session();
+        add_blow(s, 335);
         ConsultationWriteInputs inputs = test::known_inputs();
         if (c.run_file) {
             inputs.save_calibration_block = 1;
@@ -139,13 +197,10 @@
         const auto file = folder / "run.raw";
         ASSERT_FALSE(write_consultation_file(folder.path(), file, s, store, inputs).has_value());
 
-        std::ostringstream out, err;
-        ASSERT_EQ(spirotool_consultation({"show", file.string()}, out, err), 0) << err.str();
-        const std::string o = out.str();
+        const std::string o = show(file);
         EXPECT_TRUE(has_line(o, c.run_file ? "calibration_run=1" : "calibration_run=0")) << o;
-        const auto at = ("\n" + o).find("\ntest.1.exp.fvc=");
-        ASSERT_NE(at, std::string::npos) << o;
-        EXPECT_NEAR(std::stod(o.substr(at + std::string("test.1.exp.fvc=").size())), c.fvc, 1e-9);
+        EXPECT_NEAR(value_of(o, "test.1.exp.fvc"), c.fvc, 1e-9);
+        EXPECT_NEAR(value_of(o, "test.1.exp.pef"), c.pef, 1e-9);
     }
 }
 
@@ -157,11 +212,9 @@
     StoreState store;
     const auto file = folder / "evil\nbest_pre_test=9\x1B.spi";
     ASSERT_FALSE(write_consultation_file(folder.path(), file, s, store, test::known_inputs()).has_value());
-    std::ostringstream out, err;
-    ASSERT_EQ(spirotool_consultation({"show", file.string()}, out, err), 0) << err.str();
-    EXPECT_TRUE(has_line(out.str(), "file=" + folder.path().string() + "/evil\\x0Abest_pre_test=9\\x1B.spi"))
-        << out.str();
-    EXPECT_FALSE(has_line(out.str(), "best_pre_test=9")) << out.str();
+    const std::string o = show(file);
+    EXPECT_TRUE(has_line(o, "file=" + folder.path().string() + "/evil\\x0Abest_pre_test=9\\x1B.spi")) << o;
+    EXPECT_FALSE(has_line(o, "best_pre_test=9")) << o;
 }
 
 TEST(ConsultationCommand, RefusesAFileThatIsNotAConsultationAndWrongUse) {
